The About box shows the product name and version, but users cannot copy them and must retype them into a support request. Let users copy that line, along with the name of their operating system, by right-clicking it or pressing the standard copy shortcut.

InitTexts builds the product line from kProductName and kProductVersionText and puts it in product_, where it is only displayed. Nothing in that step offers a way to get the text out. The version text is "Version 1.0.0 (Build 2612)", and a build number is easy to mistype. A support request also usually needs the operating system, which this line does not mention.

One QAction on product_ covers both ways of copying. With Qt::ActionsContextMenu the label shows its own actions on a right click, and the action's QKeySequence::Copy shortcut has window scope by default, so the label does not need focus. Making the label's text selectable would be shorter, but the user would have to drag over the line first, and the copied text could not include the system name. A separate button would need a picture and a place on the fixed background, which is too much for this purpose.

I create the action right after product_ gets its text, so the copy command never exists while the line is still empty. InitControls runs once, at the first showing, so the action is added only once. The handler reads product_->text() when it is triggered, so the copied line always matches the displayed one. The label is both the action's parent and the connection's context object, so neither outlives it.

Today, pressing Ctrl+C in the box has no handler in this set-up, so the clipboard should keep its previous content. With the action, on a system that QSysInfo::prettyProductName() calls "Ubuntu 24.04 LTS", the clipboard gets the displayed product line ending in "Version 1.0.0 (Build 2612)", then a newline and "Ubuntu 24.04 LTS". A test should show the dialog, trigger the label's single action and compare the clipboard with those two lines. It should also check that the label's own text is still just the product line and that the action carries the copy shortcut.

@@ -8,8 +8,13 @@
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
 
 #include "app/app_ids.h"
 #include "common/product_info.h"
@@ -109,6 +114,16 @@
 {
     product_->setText(
         QStringLiteral("%1 %2").arg(QString::fromUtf8(kProductName), QString::fromUtf8(kProductVersionText)));
+    // A support request needs the exact build and the system it runs on, so both can be copied: from
+    // the product line's context menu, or with the copy shortcut anywhere in the dialog.
+    auto* copyAction = new QAction(QStringLiteral("Copy version details"), product_);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, product_, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2").arg(product_->text(), QSysInfo::prettyProductName()));
+    });
+    product_->addAction(copyAction);
+    product_->setContextMenuPolicy(Qt::ActionsContextMenu);
     link_->setText(QString::fromUtf8(kHomePageUrl));
     link_->SetTextColour(kLinkColour);
     link_->SetBackgroundColour(kStaticBackground);
